viRead and viWrite each carry their own copy of the steps that count the bytes moved and hand that number to the caller's optional retCnt. The rule that the count is reported even when the transfer fails is explained only in viRead. Keep this reporting and its explanation in one place, so that the two functions cannot drift apart. Callers should notice no difference.

Inside the lambda that viRead gives to callIo, a local `got` starts at 0, `s.read` fills it, `*retCnt` receives it if the pointer is not null, and the status is returned. viWrite does the same with `done` and `s.write`. Only the session operation differs. The order matters, because the count is copied out before anyone looks at the status, and the comment that says so stands in viRead alone. Someone who tidies viWrite could return early on an error and lose the partial count without any warning from the code next to it.

I want one small function template, `reportCount`, which takes `retCnt` and an operation that accepts a `ViUInt32&`. It owns the local count, runs the operation, copies the count out and returns the status. The existing explanation moves there, worded for both directions. It has to stand above the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source file.

I considered folding the whole body of both functions into one helper, including the `callIo` call, and decided against it. viWrite sets `*retCnt` to 0 and checks the buffer before `callIo`, and that has to stay outside the lambda: `callIo` returns without running the operation when the handle is invalid or another session holds the resource locked, and the caller must still find 0 there. viRead also passes `false` as the last argument of `callIo`, which viWrite does not. A helper covering all of this would need another flag and would hide that difference. Sharing just the counting leaves both visible where they apply.

Take a viWrite with `cnt` 10 where the session takes 4 bytes and then returns VI_ERROR_TMO. Today `done` is 4, `*retCnt` becomes 4 and VI_ERROR_TMO goes back to `callIo`. With `reportCount`, `moved` is 4, `*retCnt` becomes 4 and the same status is returned. With a null `retCnt` and a read of 10 bytes that succeeds, the session still gets a valid reference, nothing is copied out, and the status passes through unchanged in both forms. If the operation throws, the copy is skipped now and will be skipped then, so for viWrite the 0 stored at the start remains, and `call` turns the exception into a status as before.

The remark about `allowEnd` belongs to viWrite alone, so it stays beside `s.write`. No signature changes, and no other file has to follow. Tests should pin down the partial count on a failed transfer, in both directions, and a null `retCnt` on a successful one. Whether the present tests already cover the failed write still has to be checked; that is the case most easily lost.

@@ -15,6 +15,21 @@
 #include <new>
 
 using namespace qelvisa;
+
+namespace {
+
+// Runs one transfer of viRead or viWrite and reports the bytes it moved. The local count gives the
+// session a valid reference even when retCnt is null. It is copied out whatever the status, so a
+// transfer that fails midway can still report its bytes.
+template <class Operation> ViStatus reportCount(ViPUInt32 retCnt, Operation operation)
+{
+    ViUInt32 moved = 0;
+    ViStatus status = operation(moved);
+    if (retCnt) *retCnt = moved;
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -158,13 +173,7 @@
     return callIo(
         vi,
         [&](Session& s) {
-            // A local count gives the session a valid reference even when retCnt is null. It is
-            // copied out whatever the status, so a read that fails midway can still report its
-            // bytes.
-            ViUInt32 got = 0;
-            ViStatus status = s.read(buf, cnt, got);
-            if (retCnt) *retCnt = got;
-            return status;
+            return reportCount(retCnt, [&](ViUInt32& got) { return s.read(buf, cnt, got); });
         },
         false);
 }
@@ -174,11 +183,8 @@
     if (retCnt) *retCnt = 0;
     if (!buf && cnt) return VI_ERROR_USER_BUF;
     return callIo(vi, [&](Session& s) {
-        ViUInt32 done = 0;
         // `allowEnd` keeps its default of true, so each viWrite counts as the end of a message.
-        ViStatus status = s.write(buf, cnt, done);
-        if (retCnt) *retCnt = done;
-        return status;
+        return reportCount(retCnt, [&](ViUInt32& done) { return s.write(buf, cnt, done); });
     });
 }
 
